When the launcher dies while a test waits for a sub-window, dialog or combo box list, the wait runs to its timeout and the error says only that nothing appeared. The wait should stop once the launcher has ended, and the error should give its exit status and output.

Both await_sub_window and await_popup poll windows_of(launcher->pid()), and their predicate is only found.has_value(). A launcher that has ended shows no further windows, so that predicate can never become true. wait_until then polls for its default timeout of 10 seconds, and the thrown text does not mention that the process is gone. A crash in the launcher therefore looks the same as a click that opened nothing.

LauncherProcess already provides what is needed: running(), wait() and output(). I add !launcher->running() to both predicates as a second reason to stop. The windows are still scanned first in each round, so a window found in that round is still returned. For the message I use one static helper, because both functions need the same ending. It calls wait() with a zero timeout rather than running(), since wait() also gives the status. Making wait_until itself aware of the launcher would be wrong, as it is a general polling helper that knows nothing about processes.

Suppose the launcher dies from SIGSEGV, signal 11, after a click that should open a dialog, and has printed nothing. Today await_sub_window throws "no window of the launcher's showed up" after the full 10 seconds. With the change it throws at the next poll, and the text continues with "; the launcher ended with status 139 and wrote: ". If the launcher is alive but opens nothing, the helper returns an empty string, so the timeout and the text stay as they are now.

The exception type remains std::runtime_error, so a test that expects a throw still gets one. Asking for the status repeatedly should be safe, because Process keeps a status_ member, probably for exactly that purpose. output() holds standard output only, so a message written to standard error does not appear in the text. A test could kill the launcher after start, call await_popup("langue"), and check that it throws well before 10 seconds with status 137 in the text.

@@ -130,6 +130,17 @@
 	click_at(x, y);
 }
 
+// The end of an error about a window that did not show: the status and the
+// output of a launcher that has ended, nothing for one still running.
+static std::string how_it_ended(LauncherProcess &launcher)
+{
+	std::optional<int> status = launcher.wait(std::chrono::milliseconds(0));
+	if (!status)
+		return std::string();
+	return "; the launcher ended with status " + std::to_string(*status) +
+	       " and wrote: " + launcher.output();
+}
+
 WindowId EndToEnd::await_sub_window()
 {
 	std::optional<WindowId> found;
@@ -137,10 +148,12 @@
 		for (const XWindow &w : windows_of(launcher->pid()))
 			if (!w.override_redirect && w.id != main_window)
 				found = w.id;
-		return found.has_value();
+		// A launcher that has ended will show nothing more.
+		return found.has_value() || !launcher->running();
 	});
 	if (!found)
-		throw std::runtime_error("no window of the launcher's showed up");
+		throw std::runtime_error("no window of the launcher's showed up" +
+		                         how_it_ended(*launcher));
 	focus_window(*found);
 	return *found;
 }
@@ -152,10 +165,11 @@
 		for (const XWindow &w : windows_of(launcher->pid()))
 			if (w.override_redirect)
 				found = w;
-		return found.has_value();
+		return found.has_value() || !launcher->running();
 	});
 	if (!found)
-		throw std::runtime_error("the list of " + combo + " did not pop up");
+		throw std::runtime_error("the list of " + combo + " did not pop up" +
+		                         how_it_ended(*launcher));
 	return at_measured_size(found->id, layout.popup(combo).size, "the list of " + combo);
 }
 
